The exit-code check for frames made without their pixels covers only a process that reads a refused frame. Nothing here checks that a process which leaves such a frame unread, then reads a whole one, still ends with exit code 0. Please cover that, so that a clean run wrongly reported as failed is noticed.

The present check starts GfxTest.DISABLED_ReadsARefusedFrameAndExits in a fresh process. That process calls GfxCaptureFrame on a frame it must not read, ignores the answer and calls exit(0). The parent then expects vmtest::kFailedInGameExitCode, which is 51. This pins down only one direction. If the exit handling turned every exit into 51, whether or not the test had recorded a failure, the parent would still see 51 and pass.

The missing half is a process that differs only in having nothing to report. It installs ExitCarriesFailures, presents a frame under DrawFrames(false) and leaves that frame unread. It then switches back to whole frames, clears to green and checks a pixel of the next frame before calling exit(0). I keep the unread frame in the sequence because only the read is a failure, so merely making such a frame must not affect the exit code. Expecting 0 follows from the contract of ExitCarriesFailures, which replaces the exit code only when the running test has recorded a failure. Repeating the refused read through GfxGetFrontBufferData would be the other obvious addition, but it would expect 51 again and could not catch a false alarm.

An expected code of 0 has a trap that 51 does not have: a test program whose filter matches no test, or whose test is skipped, probably ends with 0 as well. The child therefore writes a small file into its XDG_DATA_HOME folder just before it exits, and the parent requires that file. RunTestInFreshProcess sets that variable to the TempDir path, so both sides mean the same folder. The child asserts that the variable is set, because someone could run the disabled test by hand without it.

For a clean child, the parent sees status 0 and the file. If the green pixel check fails, the recorded failure turns the exit code into 51 and the comparison with 0 fails. With exit handling that always answers 51, the present check passes and the new one fails, which is the distinction I want. The existing check keeps its expectation.

@@ -66,6 +66,22 @@
   exit(0);
 }
 
+// The same with nothing to report: the frame without pixels is left unread and the whole one
+// after it is read. The file tells the caller that the test ran as far as its exit.
+TEST_F(GfxTest, DISABLED_ReadsAWholeFrameAndExits) {
+  const char* home = getenv("XDG_DATA_HOME");
+  ASSERT_NE(home, nullptr);
+  vmtest::ExitCarriesFailures();
+  vmtest::DrawFrames(false);
+  GfxClear(kGfxClearTarget, 0xFFFF0000, 1.0f, 0);
+  ASSERT_EQ(GfxPresent(), kGfxOk);
+  vmtest::DrawFrames(true);
+  GfxClear(kGfxClearTarget, 0xFF00FF00, 1.0f, 0);
+  EXPECT_RGB(Pixel(Frame(), 5, 5), 0, 255, 0);
+  vmtest::WriteFile(std::string(home) + "/whole_frame_read", "done");
+  exit(0);
+}
+
 TEST(FrameDraw, ARefusedReadFailsAProcessThatExitsThroughTheGamesPath) {
   vmtest::TempDir home;
   const int status = vmtest::RunTestInFreshProcess("GfxTest.DISABLED_ReadsARefusedFrameAndExits", home.path(), {});
@@ -73,5 +89,13 @@
   EXPECT_EQ(WEXITSTATUS(status), vmtest::kFailedInGameExitCode);
 }
 
+TEST(FrameDraw, AWholeReadLeavesTheExitCodeOfTheGamesPathAlone) {
+  vmtest::TempDir home;
+  const int status = vmtest::RunTestInFreshProcess("GfxTest.DISABLED_ReadsAWholeFrameAndExits", home.path(), {});
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(vmtest::FileExists(home / "whole_frame_read"));
+}
+
 }  // namespace
 }  // namespace gfxtest
